The killed-server test covers only a server that dies while an operation still waits on a table lock. It therefore checks that unfinished work is absent, but not that work already reported as saved survives. Please also cover the server being killed right after the program has reported success, for the register save, the setting write, the bulk lookup, the import and the new application. After the restart, the stored rows must be complete and not doubled, and the same connection must keep working. A lost save that was reported as stored is the worst outcome for users. The existing checks must stay.

The test takes a table lock from another session, starts a Killer thread, runs one operation and then compares what the program reported with what the server holds. The lock is taken unconditionally: `holder` always executes LOCK TABLES with `locked`, and `killer` is always constructed right after it. The operation's statement is therefore meant to be still waiting when SIGKILL arrives, and the server side is checked for absence only.

The opening comment promises that the server holds the operation's rows whole or not at all. Today only the second half is exercised. An import that reports success and then loses a row to a crash would pass, and so would a save that reports success before it is really committed. That is the gap to close.

The cause is structural. The kill is tied to a statement waiting for the lock, because the code that finds the pid and sends the signal sits inside the Killer thread after its polling loop. The checks assume one outcome as well: the operation's rows are absent, no exported file exists, and the register lists exactly one row. Neither part can express "finished, then killed".

The smallest honest fix keeps one body for running an operation and varies the moment of the kill. I turn the present body into a helper, `runAndKill`, which takes the operation, the expected report and the tables to lock. An empty `locked` means that no session holds anything, so the operation runs to its end and the server is killed immediately afterwards. Two test slots then use the helper, each with its own data and its own expectations about the server.

I considered copying the body into a second slot. The chain of branches that starts each operation is long, and two copies would soon differ. I also considered adding the new rows to `killedInTheMiddle`, but then its name would be wrong for half of its rows, and every server check would need a condition. Splitting the checks into `checkNothingStored` and `checkNextCommand` lets the existing queries stay as they are.

The kill itself becomes a free function, `killServer`. It reads the pid, sends SIGKILL and returns once the process has ended. The thread assigns its result to `killed`. The flag used to be set before the wait for the process to end and is now set after it, but the test reads it only after `join()`, so nothing observable changes. If no server runs or the signal fails, the function returns false, and the new path verifies the result directly.

Take the register save as an example. Under the present lines, the lock is held, the save waits, the server dies, and the test requires a message about the connection or an unknown outcome. The value SONRA must not be on the server. Under the new slot nothing is locked, so the report must be "saved". After the restart exactly one row must have sbAd SONRA together with its earlier identity number 11111111110 and file number D-1. This also shows that the save left those other fields alone.

The import shows the "whole" part best. Its rows share the prefix 5000000000, and the new data expects 3 of them on the server and 4 rows listed in the register, counting the one saved before. A lost row gives 2 and a repeated one gives 4, so the first count catches both. The listing afterwards must also be 4, which is why `checkNextCommand` takes the expected number instead of a fixed 1. The middle-kill slot passes 1 and so keeps its present expectation.

For the new application I count the history rows and expect 1. The documented rule says that a row with a file number is archived into a new history row, in one transaction with the register row. I do not assert the decision stored in the register row, because the command leaves that row in edit mode with RED and today's date still unsaved. I open the history query before the operation, since the command works on that query and normal use probably has it listed.

For the bulk lookup I expect the full name AYŞEGÜL KARAAĞAÇ on the row with the looked-up number. The test probably already treats that name as the sign that a lookup was stored. The setting write is checked by name and value. The export is left out because it stores nothing on the server, and the print command is left out because the exact values it stores still have to be checked.

The message check needs care. A bulk lookup that succeeds also produces messages, but they do not speak of a lost connection. The requirement for a connection message therefore applies only when the operation was waiting. The time limit of 30 seconds and the comparison of `seen` with `reported` apply in both cases, so an operation that fails unexpectedly without a lock is still caught.

One detail would be easy to get wrong when splitting the body. The check that no exported file exists uses a path inside a temporary directory, and that directory probably disappears with the function that creates it. If the check moved to a later helper, it would always pass. I keep it at the end of `runAndKill`, while the directory still exists. None of the new operations writes that file, so the check holds for them too.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would otherwise let the slot continue and report misleading follow-up failures. Each slot therefore asks `QTest::currentTestFailed()` after a helper and stops there. The helpers go into a private section after the slots, so Qt Test does not treat them as test functions.

Survival after SIGKILL depends on the server having written its log by the time it answers. The existing test already relies on this, because the row inserted before the kill must be found after the restart. The next command on the idle, dead session is also safe to expect: the first one is a read, and the connection layer repeats a read once after a loss. What the test should pin down is the agreement between "saved" and the rows on the server, in the exact number, and a connection that goes on working without a restart of the program.

@@ -5,6 +5,9 @@
 //
 // The operation's statement is held on the server by a table lock of another session, so that
 // the kill falls in the middle of it; a watcher kills the server once the statement waits.
+//
+// Saves are also run to their end, with the server killed right after the program reported them:
+// their rows are all there, once, when it comes up again.
 #include "AnswerYes.h"
 #include "CutProxy.h"
 #include "TestDatabase.h"
@@ -55,7 +58,16 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
-// Kills the server with SIGKILL once a statement of another session waits for the table lock.
+// Kills the server with SIGKILL and returns once its process has ended; false when none was killed.
+bool killServer() {
+    const qint64 pid = serverPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
+    while (running(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+// Kills the server once a statement of another session waits for the table lock.
 class Killer {
 public:
     explicit Killer(const db::ConnectionParams& params) {
@@ -73,12 +85,7 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            const qint64 pid = serverPid();
-            if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
-                killed = true;
-                while (running(pid))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            killed = killServer();
             try {
                 watch.disconnect();
             } catch (...) {
@@ -165,6 +172,66 @@
         QFETCH(QString, operation);
         QFETCH(QString, reported);
         QFETCH(QString, locked);
+        runAndKill(operation, reported, locked);
+        if (QTest::currentTestFailed()) return;
+        checkNothingStored();
+        if (QTest::currentTestFailed()) return;
+        checkNextCommand(1);
+    }
+
+    void killedAfterTheAnswer_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("stored"); // counts the operation's rows on the server
+        QTest::addColumn<int>("rows");       // how many there must be
+        QTest::addColumn<int>("listed");     // the register's rows, with the one saved before
+        // The fields the save did not touch stay with the row.
+        QTest::newRow("register save")
+            << "register save"
+            << QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE sbAd = 'SONRA' "
+                              "AND sbTCKimlikNo = '11111111110' AND ysDosyaNo = 'D-1'")
+            << 1 << 1;
+        QTest::newRow("setting write")
+            << "setting write"
+            << QStringLiteral("SELECT COUNT(*) FROM sys_var WHERE sys_name = 'TANIM_IL_BILGISI' "
+                              "AND sys_value = 'SONRA'")
+            << 1 << 1;
+        QTest::newRow("bulk lookup's save")
+            << "bulk lookup"
+            << QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE adi_soyadi = 'AYŞEGÜL KARAAĞAÇ' "
+                              "AND sbTCKimlikNo = %1")
+                   .arg(db::quoted(kCentre))
+            << 1 << 1;
+        // In a transaction: every row of the group.
+        QTest::newRow("import group")
+            << "import"
+            << QStringLiteral("SELECT COUNT(*) FROM yesil_kart WHERE sbTCKimlikNo LIKE '5000000000%'")
+            << 3 << 4;
+        // The archived application; the new one is still being edited.
+        QTest::newRow("new application")
+            << "new application"
+            << QStringLiteral("SELECT COUNT(*) FROM yesil_kart_basvurular") << 1 << 1;
+    }
+    void killedAfterTheAnswer() {
+        QFETCH(QString, operation);
+        QFETCH(QString, stored);
+        QFETCH(int, rows);
+        QFETCH(int, listed);
+        // the new application works on the history's listing as well
+        auto& history = m_dm->ZQuery_Yesil_Kart_Basvurular;
+        history.setSql(QStringLiteral("SELECT * FROM yesil_kart_basvurular"));
+        history.open();
+
+        runAndKill(operation, QStringLiteral("saved"), QString());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(direct()->scalar(stored).toInt(), rows);
+        checkNextCommand(listed);
+    }
+
+private:
+    // Runs the operation, kills the server and starts it again. The kill falls while the
+    // operation waits for the locked tables; with none locked, right after it has ended.
+    void runAndKill(const QString& operation, const QString& reported, const QString& locked) {
+        const bool waits = !locked.isEmpty();
         {
             // saved before the fault
             direct()->execute(
@@ -184,10 +251,14 @@
         QTemporaryDir dir;
         const QString exportPath = dir.filePath(QStringLiteral("kayit.csv"));
 
-        // Another session holds the register's table; the operation's statement waits for it.
-        std::unique_ptr<db::DbConnection> holder = direct();
-        holder->execute(QStringLiteral("LOCK TABLES ") + locked);
-        Killer killer(m_db->params());
+        // Another session holds the tables; the operation's statement waits for them.
+        std::unique_ptr<db::DbConnection> holder;
+        std::unique_ptr<Killer> killer;
+        if (waits) {
+            holder = direct();
+            holder->execute(QStringLiteral("LOCK TABLES ") + locked);
+            killer = std::make_unique<Killer>(m_db->params());
+        }
 
         QElapsedTimer t;
         t.start();
@@ -236,20 +307,28 @@
             message = e.message();
         }
         const qint64 took = t.elapsed();
-        killer.join();
-        QVERIFY(killer.killed);
+        if (killer) {
+            killer->join();
+            QVERIFY(killer->killed);
+        } else {
+            QVERIFY(killServer());
+        }
         TestDatabase::startServer();
 
-        // Ends soon after the kill, with a Turkish message of the database layer.
+        // Ends soon; when the kill fell in the middle, with a Turkish message of the database layer.
         QVERIFY2(took < 30'000, qPrintable(QString::number(took)));
         QCOMPARE(seen, reported);
-        QVERIFY2(message.contains(QStringLiteral("bağlantı"), Qt::CaseInsensitive) ||
+        QVERIFY2(!waits || message.contains(QStringLiteral("bağlantı"), Qt::CaseInsensitive) ||
                      message.contains(QStringLiteral("bilinmiyor")) ||
                      message.contains(QStringLiteral("geri alındı")),
                  qPrintable(message));
-
-        // The server: the row saved before is there, the operation's rows are absent (the kill
-        // fell while they waited), nothing doubled.
+        // No export ends before a kill here; checked while its folder still exists.
+        QVERIFY(!QFile::exists(exportPath));
+    }
+
+    // The server: the row saved before is there, the operation's rows are absent (the kill
+    // fell while they waited), nothing doubled.
+    void checkNothingStored() {
         auto c = direct();
         QCOMPARE(c->scalar(QStringLiteral(
                                "SELECT COUNT(*) FROM yesil_kart WHERE sbAd = 'ÖNCE' OR sbTCKimlikNo = %1")
@@ -265,11 +344,13 @@
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM yesil_kart_basvurular")).toInt(), 0);
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM sys_var WHERE sys_value = 'SONRA'")).toInt(),
                  0);
-        QVERIFY(!QFile::exists(exportPath));
-
-        // The next command on the same connection works.
+    }
+
+    // The next command on the same connection works, and the register lists that many rows.
+    void checkNextCommand(int listed) {
+        auto c = direct();
         list();
-        QCOMPARE(m_dm->ZQuery_Yesil_Kart.recordCount(), 1);
+        QCOMPARE(m_dm->ZQuery_Yesil_Kart.recordCount(), listed);
         data::writeSetting(*m_dm, data::setting::TANIM_IL_BILGISI, QStringLiteral("SİNOP"));
         QCOMPARE(
             c->scalar(QStringLiteral("SELECT sys_value FROM sys_var WHERE sys_name = 'TANIM_IL_BILGISI'")),
